The fixture tests check names and bytes separately, and the staged bytes are never compared directly. The reading helper returns an empty string for a file it cannot open, and the tree listing does not tell directories from files. A symbolic link inside the tree is listed under its target's name, so it can go unnoticed.

Please make these tests compare both work trees whole, covering names, directories and bytes, and compare what git has staged in the same way. Missing files and links should fail plainly. Also verify that rewriting a file in one work tree leaves its index and a second work tree unchanged.

The two helpers that look at the disk each lose information. `read_bytes` opens an `std::ifstream` and returns whatever the stream buffer iterators deliver, and its comment states that a file that cannot be opened reads as an empty string. `tree_entries` returns a `std::set<std::string>` of relative names and says nothing about what each name stands for. The tests then join the two by hand, with one `read_bytes` check per file and one `ElementsAre` list of names.

The first weakness is the empty string. If `build/junk.md` were missing, `read_bytes` would return "", and the failure would read like a file with the wrong contents. Worse, wherever a test expects empty contents, a missing file passes that comparison. With the new lines the same call throws a `std::runtime_error` whose text is "cannot open " followed by the path, and GoogleTest reports that as a failure that names the file.

The second weakness is the set of names. A directory `a` and a file `a` both appear as "a", so the names alone cannot show which one is there. The lists "build" and "src" rely on the reader knowing that these are directories. An additional empty directory would at least show up as an extra name, but one that took the place of an empty file would not be noticed by this comparison.

The third weakness is less obvious. `tree_entries` computes each name with `std::filesystem::relative`, and that function resolves symbolic links before it compares the paths. Take a directory that holds `plain.txt` and a link `link.txt` pointing to it. The iterator visits two entries, but both resolve to "plain.txt", so the set ends up as {"plain.txt"} and the link disappears from the result. A comparison meant to prove that nothing extra is in the tree would accept this one.

I want a single value that carries everything a test should compare. A `std::map<std::string, std::string>` from name to bytes does that, with a directory's name ending in "/" and its bytes left empty. For the directory `a` with an empty file `sibling` inside it, the present helper gives "a" and "a/sibling". The new one gives "a/" and "a/sibling", each with empty bytes, and the slash alone tells the two kinds apart.

I considered a small struct with a kind field, or an `std::optional` for the bytes. Either would work, but it would need more text at each expected value, and a struct would also need an equality operator and probably a printer for readable failures. A map of strings already compares and prints with what GoogleTest provides. The trailing slash is also how git writes the ignored directory in its status output, where it appears as "!! build/".

For the names I use `lexically_relative`, which works on the path text and does not touch the disk. The iterator builds its paths from `root`, so taking `root` off the front is enough. The kind of each entry comes from `symlink_status`, which describes the entry itself and not what it points to. Anything other than a directory or a regular file throws with the entry's name, because the fixture is meant to consist of plain files and directories.

The index needs the same treatment. At present the standard work tree's index is checked through `ls-files`, which gives names, and through `status --porcelain --ignored`. The status letters do tell us indirectly that the staged file matches the one on disk, but no check holds the staged bytes up against the expected text. Since the scans are meant to rely on what git enumerates, I would rather ask git for those bytes and compare them directly.

A helper that lists the index with `ls-files -z` and then runs `cat-file blob` on ":" plus each name produces the same kind of map. The `-z` option matters because git quotes unusual names in its plain listing, while with zero bytes as separators the names come out as they are. Starting one git process per staged file is acceptable here, since the standard tree has three staged files and the overlapping one has two. Both commands go through `git_output`, so a git that fails still raises an exception.

In the standard tree the expected values now show how the tree and the index relate. The three root files form the staged contents, and the work tree is those three plus "build/" and the two files below it. The manifest still comes from `manifest_text(GetParam())`, so each strategy gets its own expected text. I leave the `file_size` checks as they are, because they read the sizes without going through `read_bytes` and remain an independent confirmation.

The overlapping tree follows the same pattern with two staged files, and its work tree adds only "src/". The present lines check the manifest's length of 95 through the string returned by `read_bytes`. Once that string is part of the map, I take the same number from `file_size` on `ferrule.toml`, next to the existing 27 for `src/lib.rs`. No expectation is lost, and the manifest's length is now measured independently of `read_bytes` as well.

For the comparison itself I choose `ContainerEq` over `ElementsAre`. On a mismatch it names the unexpected elements and the missing ones, which is what someone needs when a single file differs. `ElementsAre` depends on the order, so the present list needs a comment about how capitals sort against small letters. With two maps, the order in which the expected entries are written has no effect.

One new test should pin down that the index map really comes from the index. I make two trees with the strategy "off", check that they are alike, and then write "changed\n" to `CMakeLists.txt` in the first. Its tree must differ in that one entry, its index must stay as it was, and the status line must become "AM CMakeLists.txt". The new text has 8 bytes where the staged one has 25, so git notices the change by size even if both writes fall within the same tick of the file clock. The second tree must still have its old contents and its old status.

A second test covers the helpers themselves, because a comparison is only as good as what it reads. It expects `read_bytes` to throw for a name that does not exist. It then writes `plain.txt`, checks that the tree holds exactly that file, adds a link to it and expects the tree reading to throw. Under the present lines the first call returns an empty string and the linked tree still lists only "plain.txt", so both expectations pin down behaviour that really changes. The changes stay within the tests, so the fixture functions keep working as they do today.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "fixture.hpp"
 #include "scenarios.hpp"
@@ -21,19 +23,26 @@
 using scan_enumeration::write_file;
 using selftest::ScopedVariable;
 using selftest::TemporaryFolder;
-using testing::ElementsAre;
+using testing::ContainerEq;
 using testing::HasSubstr;
 
 std::string read_bytes(const std::filesystem::path& path) {
     // Binary mode and stream buffer iterators keep each byte, white space included. A file that
-    // cannot be opened reads as an empty string.
+    // cannot be opened is an error, so a missing file never passes for an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The entries of a directory tree as relative names, ".git" left out.
-std::set<std::string> tree_entries(const std::filesystem::path& root) {
-    std::set<std::string> entries;
+// Names, each with the bytes stored under it. The name of a directory ends in "/" and its bytes
+// are empty, so it can be told from an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a directory tree by its relative name, ".git" left out.
+Contents tree_contents(const std::filesystem::path& root) {
+    Contents contents;
     // The loop uses the iterator itself because only the iterator can be told not to descend. The
     // `continue` still advances it, so ".git" is neither listed nor entered.
     for (auto it = std::filesystem::recursive_directory_iterator(root);
@@ -42,9 +51,19 @@
             it.disable_recursion_pending();
             continue;
         }
-        entries.insert(std::filesystem::relative(it->path(), root).string());
-    }
-    return entries;
+        // Neither the name nor the status follows a link. `std::filesystem::relative` would, and
+        // would list a link under the name of its target.
+        const std::string name = it->path().lexically_relative(root).string();
+        const std::filesystem::file_status status = it->symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            contents.emplace(name + "/", "");
+        } else if (std::filesystem::is_regular_file(status)) {
+            contents.emplace(name, read_bytes(it->path()));
+        } else {
+            throw std::runtime_error("neither a file nor a directory: " + name);
+        }
+    }
+    return contents;
 }
 
 std::string git_output(const std::filesystem::path& directory, std::vector<std::string> arguments) {
@@ -55,6 +74,18 @@
         throw std::runtime_error("git did not run");
     }
     return output.value().standard_output;
+}
+
+// Every name in the index of a work tree, with the bytes git has staged for it.
+Contents index_contents(const std::filesystem::path& root) {
+    Contents contents;
+    // With "-z" a zero byte ends each name and git quotes none of them.
+    std::istringstream names(git_output(root, {"ls-files", "-z"}));
+    for (std::string name; std::getline(names, name, '\0');) {
+        // ":name" is the staged version, whatever the file on disk holds by now.
+        contents.emplace(name, git_output(root, {"cat-file", "blob", ":" + name}));
+    }
+    return contents;
 }
 
 // Every test works below a temporary directory of its own, removed afterwards.
@@ -154,21 +185,24 @@
         std::regex("fe-scanenum-" + std::to_string(::getpid()) + "-[1-9][0-9]{18,}")))
         << root;
 
-    EXPECT_EQ(read_bytes(root / "ferrule.toml"), manifest_text(GetParam()));
-    EXPECT_EQ(read_bytes(root / ".gitignore"), "build/\n");
-    EXPECT_EQ(read_bytes(root / "CMakeLists.txt"), "# [impl->REQ-BUILD-ROOT]\n");
-    EXPECT_EQ(read_bytes(root / "build/vendored.c"), "/* [impl->REQ-GENERATED-ONLY] */\n");
-    EXPECT_EQ(read_bytes(root / "build/junk.md"), "[bad -> tag]\n");
+    // The three files at the root are staged. The work tree holds them and the ignored directory,
+    // which must stay out of the index.
+    const Contents staged{{".gitignore", "build/\n"},
+                          {"CMakeLists.txt", "# [impl->REQ-BUILD-ROOT]\n"},
+                          {"ferrule.toml", manifest_text(GetParam())}};
+    Contents files = staged;
+    files.insert({{"build/", ""},
+                  {"build/junk.md", "[bad -> tag]\n"},
+                  {"build/vendored.c", "/* [impl->REQ-GENERATED-ONLY] */\n"}});
+    EXPECT_THAT(tree_contents(root), ContainerEq(files));
     // The sizes repeat the check without going through `read_bytes`, so the two ways of reading
     // must agree.
     EXPECT_EQ(std::filesystem::file_size(root / ".gitignore"), 7u);
     EXPECT_EQ(std::filesystem::file_size(root / "CMakeLists.txt"), 25u);
     EXPECT_EQ(std::filesystem::file_size(root / "build/vendored.c"), 33u);
     EXPECT_EQ(std::filesystem::file_size(root / "build/junk.md"), 13u);
-    // The set sorts by byte value, so the expected order is dot, capitals, then small letters.
-    EXPECT_THAT(tree_entries(root),
-                ElementsAre(".gitignore", "CMakeLists.txt", "build", "build/junk.md",
-                            "build/vendored.c", "ferrule.toml"));
+    // These bytes come from git itself; the listing below gives the names alone.
+    EXPECT_THAT(index_contents(root), ContainerEq(staged));
 
     EXPECT_EQ(git_output(root, {"ls-files"}), ".gitignore\nCMakeLists.txt\nferrule.toml\n");
     EXPECT_EQ(git_output(root, {"status", "--porcelain", "--ignored"}),
@@ -185,15 +219,18 @@
 TEST_F(FixtureFiles, OverlappingRootsTreeHoldsTheManifestAndOneTaggedFile) {
     const std::filesystem::path root = make_overlapping_roots_tree();
     EXPECT_EQ(root.parent_path(), temp.path());
-    const std::string manifest = read_bytes(root / "ferrule.toml");
     // "src" lies inside ".", so both roots lead to the same `src/lib.rs`.
-    EXPECT_EQ(manifest,
-              "[scan]\nroots = [\"src\", \".\"]\n[[requirements]]\nid = \"REQ-OVERLAP-ONE\"\n"
-              "required_stages = [\"impl\"]\n");
-    EXPECT_EQ(manifest.size(), 95u);
-    EXPECT_EQ(read_bytes(root / "src/lib.rs"), "// [impl->REQ-OVERLAP-ONE]\n");
+    const Contents staged{
+        {"ferrule.toml",
+         "[scan]\nroots = [\"src\", \".\"]\n[[requirements]]\nid = \"REQ-OVERLAP-ONE\"\n"
+         "required_stages = [\"impl\"]\n"},
+        {"src/lib.rs", "// [impl->REQ-OVERLAP-ONE]\n"}};
+    Contents files = staged;
+    files.emplace("src/", "");
+    EXPECT_THAT(tree_contents(root), ContainerEq(files));
+    EXPECT_EQ(std::filesystem::file_size(root / "ferrule.toml"), 95u);
     EXPECT_EQ(std::filesystem::file_size(root / "src/lib.rs"), 27u);
-    EXPECT_THAT(tree_entries(root), ElementsAre("ferrule.toml", "src", "src/lib.rs"));
+    EXPECT_THAT(index_contents(root), ContainerEq(staged));
     // This tree has no ignore file, so each file is staged and no "!!" line appears.
     EXPECT_EQ(git_output(root, {"status", "--porcelain", "--ignored"}),
               "A  ferrule.toml\nA  src/lib.rs\n");
@@ -256,7 +293,49 @@
     const std::string raw("line\r\nnext\n\0end", 15);
     write_file(root, "raw.bin", raw);
     EXPECT_EQ(read_bytes(root / "raw.bin"), raw);
-    EXPECT_THAT(tree_entries(root), ElementsAre("a", "a/b", "a/b/c.txt", "a/sibling", "raw.bin"));
+    const Contents files{{"a/", ""},
+                         {"a/b/", ""},
+                         {"a/b/c.txt", "short"},
+                         {"a/sibling", ""},
+                         {"raw.bin", raw}};
+    EXPECT_THAT(tree_contents(root), ContainerEq(files));
+}
+
+TEST_F(FixtureFiles, RewritingAFileLeavesTheIndexAndAnotherWorkTreeAlone) {
+    const std::filesystem::path changed = make_work_tree("off");
+    const std::filesystem::path other = make_work_tree("off");
+    const Contents files = tree_contents(other);
+    const Contents staged = index_contents(other);
+    // Two trees of one strategy start out alike.
+    EXPECT_THAT(tree_contents(changed), ContainerEq(files));
+    EXPECT_THAT(index_contents(changed), ContainerEq(staged));
+
+    // The new text is shorter than the staged one, so git sees the change by the size even when
+    // both writes carry the same file time.
+    write_file(changed, "CMakeLists.txt", "changed\n");
+    Contents changed_files = files;
+    changed_files["CMakeLists.txt"] = "changed\n";
+    EXPECT_THAT(tree_contents(changed), ContainerEq(changed_files));
+    EXPECT_THAT(index_contents(changed), ContainerEq(staged));
+    EXPECT_EQ(git_output(changed, {"status", "--porcelain", "--ignored"}),
+              "A  .gitignore\nAM CMakeLists.txt\nA  ferrule.toml\n!! build/\n");
+
+    EXPECT_THAT(tree_contents(other), ContainerEq(files));
+    EXPECT_EQ(git_output(other, {"status", "--porcelain", "--ignored"}),
+              "A  .gitignore\nA  CMakeLists.txt\nA  ferrule.toml\n!! build/\n");
+}
+
+// The comparisons above are worth no more than what the two readers report.
+TEST_F(FixtureFiles, ReadingRefusesAMissingFileAndALink) {
+    const std::filesystem::path root = scratch_dir();
+    EXPECT_THROW(read_bytes(root / "absent.txt"), std::runtime_error);
+
+    write_file(root, "plain.txt", "text\n");
+    const Contents files{{"plain.txt", "text\n"}};
+    EXPECT_THAT(tree_contents(root), ContainerEq(files));
+    // The link leads to a readable file, so only its kind can give it away.
+    std::filesystem::create_symlink("plain.txt", root / "link.txt");
+    EXPECT_THROW(tree_contents(root), std::runtime_error);
 }
 
 }  // namespace
